The metrics text does not say when the relay process began. Its counters live in memory and return to 0 on a restart. If a counter passes its old value before the next scrape, the restart looks like ordinary growth and part of the increase is lost. An operator cannot tell a quiet relay from a freshly restarted one either.

Please expose the start of the process as a gauge named kelomar_relay_start_time_seconds, in whole Unix seconds, after the existing metrics. It must be the same in every scrape of one process. Existing series keep their names, values and order.

The rendering ends with kelomar_relay_refused_connections_total and kelomar_relay_accept_failures_total, both loaded from atomics that start at 0 with the object. Nothing near them says since when they have been counting. Prometheus infers a reset only from a value that goes down, so a reset that is not followed by a lower sample goes unnoticed.

A concrete case shows the loss. Suppose a scrape reads 40 for kelomar_relay_refused_connections_total, the relay restarts, and 55 sockets are dropped before the next scrape. The samples are 40 and 55, so the increase is taken as 15, although the new process alone dropped 55. Under the present lines both texts look like one continuous run. With the gauge, the first text also ends in, say, kelomar_relay_start_time_seconds 1700000000 and the second in 1700003600, so the restart is plain and a query can count such changes.

I want the start time rather than an uptime. An uptime differs at every scrape, needs a clock read in every rendering, and again has to be caught falling. A start time is one constant per process, and a dashboard can subtract it from the current time when it wants the age. A gauge is the right type, because the number is a reading and not an accumulated count.

The natural home for the value might seem to be a member of RelayMetrics, set at construction. That would alter the class declaration, while a constant with internal linkage next to the rendering code is enough. The price is that the value belongs to the process and not to the object. Two RelayMetrics objects in one process, as a test may well create, report the same start. The relay probably keeps a single one for its whole life, so the two meanings should coincide there, and I state the distinction in the comment above rejected.

When the clock is read matters more than where the value is kept. A static inside render would be initialized by the first call, so it would record the first scrape and not the start. A namespace-scope constant is normally initialized with the other statics before main runs, which is before the relay can accept connections. The one weak spot is a rendering made from another file's static initializer, which could see 0. I consider that very unlikely for a text that is served for GET /metrics.

I take the time from system_clock, since the number has to be Unix time and steady_clock has no defined relation to it. If the system clock is corrected later, the stored value does not move, so a correction does not look like a restart. The cost is that a process started with a wrong clock keeps reporting that wrong start. This still serves to detect restarts, but an age computed from it would be off.

The format needs some care. Seconds are the usual base unit in Prometheus, and it is tempting to stream them as a double. An ostringstream prints a double with six significant digits by default, so 1700003600 would come out as 1.7e+09, and so would 1700000000. The two starts from my example would then be indistinguishable. I therefore cast to whole seconds and keep an std::int64_t, which prints in full. Fractions of a second add nothing at the intervals at which metrics are scraped.

The new family goes after the accept failures, so the text before it stays as it is, and a reader that picks series by name is unaffected. Only a comparison with the complete text would notice the three extra lines. A test should pin down that the HELP and TYPE lines are there, that the value is a plain integer without an exponent and no later than the current time, and that two renderings give the same value even when counters change in between. It should also check that the text still ends in a newline, which the format requires.

@@ -2,15 +2,34 @@
 #include "relay_metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 namespace kelomar::relay {
+
+namespace {
+
+// When the process began, in whole Unix seconds. It is read with the other statics, before main
+// runs: a static inside render would hold the time of the first scrape instead. The system clock
+// is read only this once, so a later correction of it does not look like a restart.
+//
+// An integer on purpose. A stream prints a double with six significant digits by default, which
+// would make starts that are an hour apart look the same.
+const std::int64_t kStartSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+
+}  // namespace
 
 // Counts a refused connection under its close code and, further down, writes all the counters out
 // as Prometheus text. The position of a code in kRejectionCodes is also the position of its
 // counter in rejections_, so 4404 at position 1 adds to rejections_[1]. A code outside that table
 // is left uncounted. Rendering walks the same arrays by position and loads each number on its own,
 // so the output is not a snapshot of one instant.
+//
+// The counters are kept in memory only and begin at 0 again after a restart. The start time at the
+// end of the text tells a reader that this happened, even if a counter has already passed its old
+// value. It belongs to the process and not to the object, so all instances report the same one.
 void RelayMetrics::rejected(std::uint16_t closeCode) {
     const auto found = std::find(kRejectionCodes.begin(), kRejectionCodes.end(), closeCode);
     if (found != kRejectionCodes.end()) {
@@ -62,6 +81,12 @@
            "descriptors.\n# TYPE kelomar_relay_accept_failures_total counter\n"
            "kelomar_relay_accept_failures_total "
         << acceptFailures_.load(std::memory_order_relaxed) << '\n';
+    // A start time and not an uptime: it stays the same from scrape to scrape, so that any change
+    // of it means a restart.
+    out << "# HELP kelomar_relay_start_time_seconds Start of the relay process in Unix time.\n"
+           "# TYPE kelomar_relay_start_time_seconds gauge\n"
+           "kelomar_relay_start_time_seconds "
+        << kStartSeconds << '\n';
     return out.str();
 }
 
